When one label's buddy is a panel and another label's buddy is the box inside it, the box can be given the panel's caption, and a label without text can leave it with no caption. Name the box by its closest label that has text, so messages point at the right box.

The loop in boxCaption returns at the first label whose buddy is the box or an ancestor of it. Both kinds of match count the same, so the result depends on the order in which findChildren lists the labels. A label for a whole panel, listed before the panel's own contents, therefore beats the label that belongs to the box. The first match also wins when its text is empty, as with a label that shows only an icon. The caption probably ends up in the message shown for a refused value, where a wrong or missing name sends the user to the wrong place.

I keep the single pass over the labels and remember the closest buddy found so far. A later label replaces it only when its buddy lies inside that one. Accepting only an exact buddy would be simpler, but it would lose the caption of a box whose only label points at a container, and the present condition allows that case on purpose. Preferring exact matches and otherwise taking the first ancestor would still pick the wrong one of two nested panels.

Take a label "Adres:" whose buddy is a panel, followed by a label "Sokak:" whose buddy is a box in that panel. For that box the present loop returns "Adres"; the new one goes on and returns "Sokak". If an icon label and then "Telefon:" share one box as buddy, the result today is an empty string, and it becomes "Telefon".

Two labels with text and the same buddy must still give the first one. I compare buddy with nearest explicitly, so that this does not depend on whether isAncestorOf counts a widget as its own ancestor. Skipping empty texts also stops a close icon label from hiding the panel's caption. The clean-up of the text stays as it is, and no match still gives an empty string. A test should pin down the nested case in both label orders, the icon case, and a box labelled only through its container.

@@ -41,19 +41,27 @@
 {
     if (!box)
         return QString();
+    // One label may stand for a whole panel and another for the box inside it:
+    // the label whose buddy lies closest to the box names it, the first one
+    // when several share that buddy. A label without text names nothing.
+    QString caption;
+    QWidget *nearest = nullptr;
     for (QLabel *label : box->window()->findChildren<QLabel *>()) {
         QWidget *buddy = label->buddy();
-        if (buddy && (buddy == box || buddy->isAncestorOf(box))) {
+        if (!buddy || label->text().isEmpty() || (buddy != box && !buddy->isAncestorOf(box)))
+            continue;
+        if (!nearest || (buddy != nearest && nearest->isAncestorOf(buddy))) {
+            nearest = buddy;
             QString text = label->text();
             text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
             text.replace(QStringLiteral("&&"), QStringLiteral("&"));
             text = text.simplified();
             if (text.endsWith(QLatin1Char(':')))
                 text.chop(1);
-            return text.trimmed();
+            caption = text.trimmed();
         }
     }
-    return QString();
+    return caption;
 }
 
 } // namespace
